The toolpath preview tests mostly look at one or two motions from the origin, heading along positive axes. A multi-motion program is compared only by its running time, and the surface is spelled out for a three-sample grid alone. A gap between motions, a quad tied to the wrong segment, triangles that flip with the heading, or a hole in a larger grid could slip through. Please cover whole programs from an offset start, moves limited by per-axis rates, cut quads in all quadrants, the node's rate setter, and the grid's drawn surface at several sizes.

The recording has two outputs that the preview uploads as they are: the path vertices, two per segment, and the cut vertices, six per segment. A mistake in either shows up directly in the 3D view, so these tests are the cheapest place to catch one. What they check today is precise but narrow. FeedSegmentRecordsPositionsAndTimes follows a single feed move from the origin, and it does not look at either Y value or at the starting Z.

The one test that runs a longer program is TotalTimeIsTheMotorsRunningTime. It uses a start at (1, 2, 3) and rates that differ between axes, which is a good setup, but it compares only totalTime and the t of the last vertex. If the second motion started at the wrong point, or a middle segment had wrong coordinates, that test would still pass as long as the clock came out right.

I want to reuse that setup instead of inventing a second one. The program text and the input move to the top of the file as kMixedProgram and unevenMachine(), and the running-time test takes them from there. Its blocks, its input values and its checks are the same as before, so it tests exactly what it tested already. The remark about why the rates are uneven moves along with the values it explains.

The first new case runs the mixed program and follows the path from end to end. The first vertex must be the start position at time 0, each segment must begin where the previous one ended, and the last vertex must be (40, 20, 5). The final X and Y come from the arc's target, and the final Z comes from the closing G0 Z5. I do not state a vertex count, because the number of pieces in the arc is the interpreter's choice.

Time needs a looser rule than position. The program contains G4 P0.5 between the arc and the last traverse, so the last segment starts later than the previous one ends. Requiring equal times would therefore be wrong, and the check is only that time never runs backwards at a join. I use a small expectPoint helper with EXPECT_FLOAT_EQ for the three coordinates, since the vertices hold floats.

The second case gives the rates worked numbers. Comparing with program_running_time is useful, but the recording and that function probably share the same motor code, so a rule that is wrong in both would agree with itself. With the uneven machine, G0 X41 Y17 starts at (1, 2, 3) and covers 40 mm in X at 40 mm/s and 15 mm in Y at 30 mm/s. X needs 1 s and Y needs 0.5 s, so the move must end at 1 s.

The next move in that case is G1 X61 Z-17 F60000. It covers 20 mm in X at a limit of 20 mm/s and 20 mm in Z at a limit of 10 mm/s, so Z decides and the move takes 2 s. The programmed feed of 1000 mm/s would ask for about 0.03 s, which the limits must override. The path vertices should therefore carry the times 0, 1, 1 and 3. Swapping the two rate sets, or the X and Z limits, changes at least one of these numbers.

For the cut quads, the existing strip-order test repeats the motion on all six vertices but leaves out startY, startZ and endY. I add those three, since the values follow from the same program: 0, 0 and 0. A further case takes the mixed program with a radius of 1.5 and compares each group of six cut vertices with the matching pair of path vertices, including both times. That pins down the pairing across traverses, feeds and arc pieces.

Heading is the other gap. The strip-order test works along positive X, and its comment says that the two triangles wind the same way. That property should hold wherever the tool goes, so I run eight moves of length 5 in all quadrants and along the axes. With R = 1 the quad is 7 long and 2 wide, and the cross product of each triangle's two sides must be -14 in both triangles.

Take the target (-4, 3) as an example. The direction is (-0.8, 0.6) and the left normal is (-0.6, -0.8), and the first triangle's sides are 7 times the direction and -2 times the normal. Their cross product is -14, the same as for the target (5, 0). If the normal were chosen by quadrant, the sign would flip for some headings, and this check would report the program text that did it. I leave the vertical plunge out here, because its direction is a convention and its square has its own test.

The setter setRates has a documented rule: only X, Y and Z of the two rate sets are compared. The new test sets the rates before it creates the QSignalSpy, because the first call changes both sets at once and I do not want to fix how many signals that gives. After that, repeated values and changed A, B and C must add nothing, and a change of one linear rate in either set must add one invalidation each.

For the grid, the full index list for n = 3 is already spelled out, and writing such lists for larger sizes would be unreadable. A geometric check scales better. Walking the strip with the usual alternation of winding, I sum the signed volume and the area of all triangles. The surface is a unit box, so the volume must be 1 and the area 1 for the top, 1 for the bottom and 4 for the sides, which makes 6. The degenerate joins contribute zero to both.

The volume alone would not be enough, because an inverted overlap can cancel, and the area alone would not notice winding. I also check the top face's diagonals, because the height map later displaces those vertices and the split then becomes visible. In a top triangle the lowest and highest index must differ by n + 1, and there must be 2(n - 1)² such triangles. For n = 3 the triangle 3, 0, 4 gives 4 - 0 = 4, as expected.

The sizes are 2, 3, 4 and 17: the smallest allowed, the one with the known list, one whose coordinates are not exact in binary, and a larger one. The tolerance of 1e-5 leaves room for float coordinates at n = 4. I considered an edge-matching check for closedness, but the bottom uses only its four corners while the skirt has vertices between them, so their edges do not pair up. Only the tests change. The opening comment needs to mention the drawn surface, and the includes need the vector header for the cross and dot products.

@@ -1,14 +1,18 @@
 /*
  * Checks, without drawing, the data behind the toolpath preview. Programs go through the parser
  * and recordGCodePreview, and the resulting path vertices, cut quads and total time are compared
- * with worked geometry and with the motors' running time. A further test counts the invalidations
+ * with worked geometry and with the motors' running time. Further tests count the invalidations
  * that the preview node's setters emit, and the last ones check the vertex and index lists of the
- * grid that buildHeightmapGrid makes.
+ * grid that buildHeightmapGrid makes, and the surface that its triangle strip draws.
  */
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+#include "geode/math/vector.h"
 #include "motion/gcode_parser.h"
 #include "motion/timed_motors.h"
 #include "scene/GCodePreviewRecording.h"
@@ -23,6 +27,26 @@
   GCodePreviewInput input;
   input.toolRadius = toolRadius;
   return recordGCodePreview(qvd::SharedBlocks(qvd::parse_gcode(program)), input);
+}
+
+// Traverses, feeds, an arc and a dwell; ends at (40, 20, 5).
+const char kMixedProgram[] =
+    "G0 X10 Y10 Z5\nG1 Z-1 F300\nG1 X30 F800\nG2 X40 Y20 I0 J10\nG4 P0.5\nG0 Z5\n";
+
+// The start is off the origin and the rates differ between axes, so an ignored input or a mixed-up
+// axis changes positions or times.
+GCodePreviewInput unevenMachine() {
+  GCodePreviewInput input;
+  input.startPosition = qvd::MachineCoordinates({1, 2, 3}, {0, 0, 0});
+  input.traverseRates = qvd::MachineCoordinates({40, 30, 20}, {0, 0, 0});
+  input.feedRates = qvd::MachineCoordinates({20, 20, 10}, {0, 0, 0});
+  return input;
+}
+
+void expectPoint(const GCodePathVertex& v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
 }
 
 struct Rgb {
@@ -67,12 +91,45 @@
   const GCodePreviewRecording r = record("G1 X10 Y0 Z-1 F600");
   ASSERT_EQ(r.path.size(), 2u);
   EXPECT_FLOAT_EQ(r.path[0].x, 0);
+  EXPECT_FLOAT_EQ(r.path[0].y, 0);
+  EXPECT_FLOAT_EQ(r.path[0].z, 0);
   EXPECT_FLOAT_EQ(r.path[1].x, 10);
+  EXPECT_FLOAT_EQ(r.path[1].y, 0);
   EXPECT_FLOAT_EQ(r.path[1].z, -1);
   EXPECT_FLOAT_EQ(r.path[0].t, 0);
   // The move also drops 1 mm, so its length is the square root of 101, about 10.05 mm, and at 10
   // mm/s it takes about 1.005 s.
   EXPECT_NEAR(r.path[1].t, std::hypot(10.0, 1.0) / 10.0, 1e-6);
+}
+
+TEST(GCodePreviewTest, SegmentsOfAProgramJoinIntoOnePathFromTheStart) {
+  const GCodePreviewRecording r =
+      recordGCodePreview(qvd::SharedBlocks(qvd::parse_gcode(kMixedProgram)), unevenMachine());
+  EXPECT_TRUE(r.failure.empty());
+  ASSERT_GE(r.path.size(), 2u);
+  ASSERT_EQ(r.path.size() % 2, 0u);
+  expectPoint(r.path.front(), 1, 2, 3);
+  EXPECT_FLOAT_EQ(r.path.front().t, 0);
+  for (std::size_t i = 2; i < r.path.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const GCodePathVertex& before = r.path[i - 1];
+    expectPoint(r.path[i], before.x, before.y, before.z);
+    // Not always equal: the dwell passes time without moving.
+    EXPECT_GE(r.path[i].t, before.t);
+  }
+  expectPoint(r.path.back(), 40, 20, 5);
+}
+
+TEST(GCodePreviewTest, TheSlowestAxisLimitsTraversesAndFeeds) {
+  const GCodePreviewRecording r = recordGCodePreview(
+      qvd::SharedBlocks(qvd::parse_gcode("G0 X41 Y17\nG1 X61 Z-17 F60000")), unevenMachine());
+  ASSERT_EQ(r.path.size(), 4u);
+  EXPECT_FLOAT_EQ(r.path[0].t, 0);
+  // X: 40 mm at 40 mm/s takes 1 s; Y: 15 mm at 30 mm/s only half of that.
+  EXPECT_FLOAT_EQ(r.path[1].t, 1);
+  EXPECT_FLOAT_EQ(r.path[2].t, 1);
+  // Z: 20 mm at 10 mm/s takes 2 s, longer than X (1 s) and than the programmed feed asks for.
+  EXPECT_FLOAT_EQ(r.path[3].t, 3);
 }
 
 TEST(GCodePreviewTest, CutQuadCornersComeInStripOrderAndReachOneRadiusBeyondBothEnds) {
@@ -92,7 +149,10 @@
     // The ends and times of the whole motion are repeated on all six vertices, so they stay
     // constant across both triangles.
     EXPECT_FLOAT_EQ(r.cuts[i].startX, 0);
+    EXPECT_FLOAT_EQ(r.cuts[i].startY, 0);
+    EXPECT_FLOAT_EQ(r.cuts[i].startZ, 0);
     EXPECT_FLOAT_EQ(r.cuts[i].endX, 10);
+    EXPECT_FLOAT_EQ(r.cuts[i].endY, 0);
     EXPECT_FLOAT_EQ(r.cuts[i].endZ, -1);
     EXPECT_FLOAT_EQ(r.cuts[i].startTime, 0);
     EXPECT_FLOAT_EQ(r.cuts[i].endTime, r.path[1].t);
@@ -113,6 +173,27 @@
   EXPECT_FLOAT_EQ(r.cuts[0].y, float(-0.8 + 0.6));
 }
 
+TEST(GCodePreviewTest, CutTrianglesWindAlikeForEveryHeading) {
+  const double R = 1, length = 5;
+  // All at distance 5 from the origin: along the axes and once in each quadrant.
+  const int kTargets[][2] = {{5, 0}, {3, 4}, {0, 5}, {-4, 3}, {-5, 0}, {-3, -4}, {0, -5}, {4, -3}};
+  for (const auto& target : kTargets) {
+    const std::string program =
+        "G1 X" + std::to_string(target[0]) + " Y" + std::to_string(target[1]) + " F600";
+    SCOPED_TRACE(program);
+    const GCodePreviewRecording r = record(program, R);
+    ASSERT_EQ(r.cuts.size(), 6u);
+    for (const int first : {0, 3}) {
+      const StockCutVertex& a = r.cuts[first];
+      const StockCutVertex& b = r.cuts[first + 1];
+      const StockCutVertex& c = r.cuts[first + 2];
+      // Negative: clockwise seen from above. Each triangle is half of the quad.
+      const double twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+      EXPECT_NEAR(twiceArea, -2 * R * (length + 2 * R), 1e-4);
+    }
+  }
+}
+
 TEST(GCodePreviewTest, PlungeGivesASquareOfTwoRadiiAroundThePoint) {
   const double R = 2;
   const GCodePreviewRecording r = record("G0 X5 Y7\nG1 Z-3 F100", R);
@@ -132,6 +213,24 @@
   EXPECT_FLOAT_EQ(maxY, 9);
 }
 
+TEST(GCodePreviewTest, EveryCutQuadCarriesItsOwnPathSegment) {
+  GCodePreviewInput input = unevenMachine();
+  input.toolRadius = 1.5;
+  const GCodePreviewRecording r =
+      recordGCodePreview(qvd::SharedBlocks(qvd::parse_gcode(kMixedProgram)), input);
+  ASSERT_FALSE(r.path.empty());
+  ASSERT_EQ(r.cuts.size(), r.path.size() * 3);
+  for (std::size_t i = 0; i < r.cuts.size(); i++) {
+    SCOPED_TRACE(i);
+    const StockCutVertex& cut = r.cuts[i];
+    const std::size_t segment = i / 6;
+    expectPoint(r.path[2 * segment], cut.startX, cut.startY, cut.startZ);
+    expectPoint(r.path[2 * segment + 1], cut.endX, cut.endY, cut.endZ);
+    EXPECT_FLOAT_EQ(cut.startTime, r.path[2 * segment].t);
+    EXPECT_FLOAT_EQ(cut.endTime, r.path[2 * segment + 1].t);
+  }
+}
+
 TEST(GCodePreviewTest, EmptyProgramRecordsNothingAndTakesNoTime) {
   const GCodePreviewRecording r = record("");
   EXPECT_TRUE(r.path.empty());
@@ -141,14 +240,8 @@
 }
 
 TEST(GCodePreviewTest, TotalTimeIsTheMotorsRunningTime) {
-  const std::vector<qvd::GCodeBlock> blocks = qvd::parse_gcode(
-      "G0 X10 Y10 Z5\nG1 Z-1 F300\nG1 X30 F800\nG2 X40 Y20 I0 J10\nG4 P0.5\nG0 Z5\n");
-  GCodePreviewInput input;
-  // The start is off the origin and the rates differ between axes, so an ignored input or a
-  // mixed-up axis would change the time.
-  input.startPosition = qvd::MachineCoordinates({1, 2, 3}, {0, 0, 0});
-  input.traverseRates = qvd::MachineCoordinates({40, 30, 20}, {0, 0, 0});
-  input.feedRates = qvd::MachineCoordinates({20, 20, 10}, {0, 0, 0});
+  const std::vector<qvd::GCodeBlock> blocks = qvd::parse_gcode(kMixedProgram);
+  const GCodePreviewInput input = unevenMachine();
   const GCodePreviewRecording r = recordGCodePreview(qvd::SharedBlocks(blocks), input);
   const double expected = qvd::program_running_time(blocks, input.startPosition, input.traverseRates,
                                                     input.feedRates, input.startState);
@@ -192,6 +285,25 @@
   EXPECT_EQ(invalidated.count(), 4);
 }
 
+TEST(GCodePreviewTest, OnlyAChangeOfALinearRateRebuilds) {
+  OGCodePreviewNode node;
+  const qvd::MachineCoordinates traverse({40, 30, 20}, {0, 0, 0});
+  const qvd::MachineCoordinates feed({20, 20, 10}, {0, 0, 0});
+  node.setRates(traverse, feed);
+  // Counts from here on, as running totals.
+  QSignalSpy invalidated(&node, &OSceneNode::invalidated);
+  node.setRates(traverse, feed);
+  EXPECT_EQ(invalidated.count(), 0);
+  node.setRates(qvd::MachineCoordinates({40, 30, 20}, {5, 6, 7}),
+                qvd::MachineCoordinates({20, 20, 10}, {7, 6, 5}));
+  EXPECT_EQ(invalidated.count(), 0);
+  const qvd::MachineCoordinates fasterTraverse({40, 30, 21}, {0, 0, 0});
+  node.setRates(fasterTraverse, feed);
+  EXPECT_EQ(invalidated.count(), 1);
+  node.setRates(fasterTraverse, qvd::MachineCoordinates({20, 20, 11}, {0, 0, 0}));
+  EXPECT_EQ(invalidated.count(), 2);
+}
+
 TEST(HeightmapGridTest, CountsFollowTheResolution) {
   struct Case {
     int n;
@@ -209,6 +321,40 @@
     // An assertion ends the test at the first bad index instead of reporting up to millions of
     // them.
     for (const std::uint32_t i : grid.indices) ASSERT_LT(i, grid.vertices.size());
+  }
+}
+
+TEST(HeightmapGridTest, StripDrawsAUnitBoxFacingOutwards) {
+  for (const int n : {2, 3, 4, 17}) {
+    SCOPED_TRACE(n);
+    const HeightmapGrid grid = buildHeightmapGrid(n);
+    const auto point = [&grid](std::uint32_t index) {
+      const HeightmapGridVertex& v = grid.vertices[index];
+      return geode::Vec3(v.x, v.y, v.z);
+    };
+    double volume = 0, area = 0;
+    int topTriangles = 0;
+    for (std::size_t i = 0; i + 2 < grid.indices.size(); i++) {
+      // Every second triangle of a strip takes its first two vertices in reverse.
+      const std::uint32_t ia = grid.indices[i + i % 2];
+      const std::uint32_t ib = grid.indices[i + 1 - i % 2];
+      const std::uint32_t ic = grid.indices[i + 2];
+      const std::uint32_t lowest = std::min({ia, ib, ic}), highest = std::max({ia, ib, ic});
+      ASSERT_LT(highest, grid.vertices.size());
+      const geode::Vec3 a = point(ia), b = point(ib), c = point(ic);
+      const geode::Vec3 normal = cross(b - a, c - a);
+      volume += dot(a, normal) / 6;
+      area += magnitude(normal) / 2;
+      if (ia != ib && ib != ic && ic != ia && highest < std::uint32_t(n * n)) {
+        topTriangles++;
+        // The diagonal joins (c, k) and (c + 1, k + 1), the quad's lowest and highest index.
+        EXPECT_EQ(highest - lowest, std::uint32_t(n + 1));
+      }
+    }
+    EXPECT_EQ(topTriangles, 2 * (n - 1) * (n - 1));
+    // Inward faces or holes change the volume, overlaps the area.
+    EXPECT_NEAR(volume, 1, 1e-5);
+    EXPECT_NEAR(area, 6, 1e-5);
   }
 }
 
